The keyboard tests do not cover a key that goes down and comes up again before a single game step. This is what a quick tap, or a slow frame, produces. Such a tap must not be lost: one step should read the key as just pressed, the next as just released, and the one after as idle. Please cover this through the keyboard, including repeated events, disabling, the key lists and queries, focus loss, recording and setting keys by code. Without these tests, a tap could vanish from game input and the suite would still pass.

The opening comment of the test file describes the timing these tests rely on. A released key reads -1 for one step and then 0, and the number of steps between sending and checking matters. It says nothing about a press and a release that arrive before the same step. That order of events is the one where a simple state machine loses input, because the release overwrites the press before any step reads it.

The fixture offers `down` and `up` as separate helpers that forward to the headless stage. Nothing in it stands for a whole key stroke with no step inside. The sequence can be written today by calling the two helpers in a row, but it then looks like a forgotten `step()`. A named helper makes the missing step deliberate and keeps the key code and character identical for both events.

The program already defines what should happen. `VorInput` documents that an up event arriving while the key is still just pressed from a down event since the last update is held back until the next step has run. It also exposes `releasedLate()`, which is true while the key is just released by such a held-back event. So this is a gap in the tests and not in the keyboard, and the expectations can follow that contract.

Take A as the first example. With character 'a', I send the down event and the up event and then run three steps. The key should read 2, then -1, then 0. If the release were applied as soon as it came, the first step would already find the key released and `justPressed` would never report it. The present tests have no check on this sequence, so that regression would go unnoticed.

The second example is the ordinary release, which needs to sit beside the tap. A goes down, one step runs, A goes up, and another step runs. The key again reads -1, but `releasedLate()` must be false, because the press had already been read when the release came. Checking both values prevents a version that marks every release as late from passing. It also shows that the delay is limited to the quick case.

Further events on a tapped key deserve a test of their own, since each takes a different route. A second press in the same gap drops the waiting release, so the key is held and reads 1 after two steps. After the first of those steps I only check that `pressed` reports A, and I do not demand 2. The contract says the key is held again, but it does not clearly say whether the repeated press still counts as just pressed in that step.

A second release while the first is waiting changes nothing, so B still reads 2 and then -1. The last route is a press that arrives after the step that read the tap. The contract says the hold ends first and the key is then pressed anew. C must therefore read 2 in the following step and 1 in the one after, which shows that two fast strokes do not merge into one.

Disabling interacts with this in a way that is easy to get wrong. The existing test shows that a disabled keyboard ignores events while its keys still settle. A release that arrived before the keyboard was disabled has been accepted, so it should still take effect. I tap A, disable the keyboard and tap B: A should go 2, -1, 0 while B stays at 0. This differs from the existing case, where the release itself arrives while the keyboard is disabled and is ignored.

Per-key state alone is not enough, because game code mostly asks the lists and the queries. I tap SPACE and hold C in the same gap. In the first step both keys are down and only the press of SPACE is visible. In the second, SPACE is in `justReleased` and C alone is left in `getIsDown()`. Having a held key beside the tapped one shows that the delayed release touches only its own key.

Focus loss is the case where a release can come from two sources. After the tap and one step, the delayed release is still due, and losing the focus releases the keys as well. These two must add up to a single just-released step, so PLUS reads -1 and then 0, and it stays at 0 in a further step. I lose the focus after the step and not before it, because the contract does not spell out how a reset behaves while a press is still unread.

Recording depends on the same states. A tap that is recorded for no step would disappear from a replay. I tap key code 233 with character '2', which the keyboard corrects to TWO, and expect exactly one pair with value 2 after the first step. The correction has to apply to both events, otherwise the release would never reach TWO. Two steps later the key is idle and there is nothing to record. I leave the step between them unchecked, since its point is the release, which other tests cover.

`updateKeyStates` is the route without a stage event. The present test puts a step between pressing and releasing ENTER, so both calls being made together is untested there. The waiting release belongs to the input and not to the event handler, so the two calls should behave like a tap: just pressed in the first step, and late and just released in the second. I give this its own test, so that the comment on the present one stays accurate.

One alternative is to test `VorInput` directly, with no stage. That would cover the state machine, but it would miss the parts that can break separately: the stage's dispatch, the correction, the enabled flag and the lists. Another is to swap `down` for the tap helper inside the existing tests, but that would change what they check today. Separate tests leave each existing check as it is and give a failure a clear name.

I keep each new test to a handful of steps, like those around it, because every frame advances the clock by 17 milliseconds and the tests assume one step per frame. A long sequence could accumulate enough remainder for an extra step, which probably would shift a reading from 2 to 1. The opening comment also needs to state the tap's timing, since a reader would otherwise take the late -1 for a mistake. No include is needed, as `releasedLate()` comes with the input header that the file must already have for `current`.

@@ -2,9 +2,10 @@
  * Checks how key events become per-key states that game code can query. Tests send key code and
  * character pairs through the headless stage, the keyboard corrects each pair to a key, and a game
  * step then settles the states. A pressed key reads 2 in the step that first sees it and 1 while
- * held; a released one reads -1 for one step, then 0. The lists and queries read these same
- * states, so the number of steps between sending and checking matters. The name maps, recording,
- * playback and use after destroy() are covered too.
+ * held; a released one reads -1 for one step, then 0. A key that goes down and up before the same
+ * step is not lost: that step reads 2, and the release shows as -1 in the step after it. The lists
+ * and queries read these same states, so the number of steps between sending and checking matters.
+ * The name maps, recording, playback and use after destroy() are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     void step() { frame(17); }
     void down(int32_t keyCode, int32_t charCode) { headless->keyDown(keyCode, charCode); }
     void up(int32_t keyCode, int32_t charCode) { headless->keyUp(keyCode, charCode); }
+    // A whole key stroke with no step between its two events.
+    void tap(int32_t keyCode, int32_t charCode) {
+        down(keyCode, charCode);
+        up(keyCode, charCode);
+    }
     // Dereferences the key unchecked, so the code must be one the keyboard holds, and destroy()
     // must not have run.
     int32_t state(int32_t code) { return keys->getKey(code)->current; }
@@ -134,6 +140,55 @@
     }
 }
 
+// The release of a tap waits for the step that reads the press. releasedLate() tells it from a
+// release that was applied when it came.
+TEST_F(VorKeyboardTest, QuickTapReadsJustPressedThenJustReleased) {
+    auto key = keys->getKey(VorKey::A);
+    tap(VorKey::A, 'a');
+    step();
+    EXPECT_EQ(key->current, 2);
+    EXPECT_FALSE(key->releasedLate());
+    step();
+    EXPECT_EQ(key->current, -1);
+    EXPECT_TRUE(key->releasedLate());
+    step();
+    EXPECT_EQ(key->current, 0);
+
+    down(VorKey::A, 'a');
+    step();
+    up(VorKey::A, 'a');
+    step();
+    EXPECT_EQ(key->current, -1);
+    EXPECT_FALSE(key->releasedLate());
+}
+
+TEST_F(VorKeyboardTest, FurtherEventsOfATappedKey) {
+    // A second press in the same gap drops the waiting release, so A is held.
+    tap(VorKey::A, 'a');
+    down(VorKey::A, 'a');
+    step();
+    EXPECT_TRUE(keys->pressed->get_A());
+    step();
+    EXPECT_EQ(state(VorKey::A), 1);
+
+    // A second release changes nothing.
+    tap(VorKey::B, 'b');
+    up(VorKey::B, 'b');
+    step();
+    EXPECT_EQ(state(VorKey::B), 2);
+    step();
+    EXPECT_EQ(state(VorKey::B), -1);
+
+    // A press after the step that read the tap counts as a new press.
+    tap(VorKey::C, 'c');
+    step();
+    down(VorKey::C, 'c');
+    step();
+    EXPECT_EQ(state(VorKey::C), 2);
+    step();
+    EXPECT_EQ(state(VorKey::C), 1);
+}
+
 // A goes down before the keyboard is disabled, B after. Steps still move A on from 2 to 1, but its
 // release is ignored, so it goes on reading as pressed.
 TEST_F(VorKeyboardTest, DisabledKeysIgnoreEventsButStillSettle) {
@@ -147,6 +202,22 @@
     step();
     EXPECT_EQ(state(VorKey::A), 1);
     EXPECT_TRUE(keys->pressed->get_A());
+}
+
+// Both events of A come before the keyboard is disabled, so its waiting release still takes
+// effect. The tap of B comes after and leaves no trace.
+TEST_F(VorKeyboardTest, DisablingKeepsTheWaitingReleaseOfATap) {
+    tap(VorKey::A, 'a');
+    keys->enabled = false;
+    tap(VorKey::B, 'b');
+    step();
+    EXPECT_EQ(state(VorKey::A), 2);
+    EXPECT_EQ(state(VorKey::B), 0);
+    step();
+    EXPECT_EQ(state(VorKey::A), -1);
+    EXPECT_EQ(state(VorKey::B), 0);
+    step();
+    EXPECT_EQ(state(VorKey::A), 0);
 }
 
 TEST_F(VorKeyboardTest, QueriesOverSeveralKeys) {
@@ -204,6 +275,27 @@
     EXPECT_TRUE(keys->justReleased->get_ANY());
 }
 
+// SPACE is tapped while C goes down and stays down; the late release must touch SPACE alone.
+TEST_F(VorKeyboardTest, ListsAndQueriesSeeAQuickTap) {
+    using Keys = std::vector<int32_t>;
+    tap(VorKey::SPACE, ' ');
+    down(VorKey::C, 'c');
+    step();
+    EXPECT_TRUE(keys->justPressed->get_SPACE());
+    EXPECT_FALSE(keys->justReleased->get_ANY());
+    EXPECT_TRUE(keys->anyJustPressed(Keys{VorKey::SPACE}));
+    EXPECT_EQ(keys->getIsDown().size(), 2u);
+    step();
+    EXPECT_FALSE(keys->pressed->get_SPACE());
+    EXPECT_TRUE(keys->anyJustReleased(Keys{VorKey::SPACE}));
+    EXPECT_EQ(keys->firstJustReleased(), VorKey::SPACE);
+    ASSERT_EQ(keys->getIsDown().size(), 1u);
+    EXPECT_EQ(keys->getIsDown()[0]->ID, VorKey::C);
+    step();
+    EXPECT_FALSE(keys->justReleased->get_ANY());
+    EXPECT_TRUE(keys->checkStatus(VorKey::C, 1));
+}
+
 // No key-up is sent in either half. The state switch and the focus change each release the held
 // key, so game code sees one just-released step and no key stays stuck down.
 TEST_F(VorKeyboardTest, KeysHeldAcrossAStateSwitchOrFocusLossReadJustReleased) {
@@ -225,6 +317,22 @@
     step();
     EXPECT_TRUE(keys->justReleased->get_PLUS());
     EXPECT_FALSE(keys->justReleased->get_NUMPADPLUS());
+}
+
+// The tap's own release is still due when the focus goes, which releases the keys as well. Game
+// code must see one just-released step, not two.
+TEST_F(VorKeyboardTest, FocusLossAfterAQuickTapReleasesTheKeyOnce) {
+    tap(VorKey::PLUS, '=');
+    step();
+    EXPECT_EQ(state(VorKey::PLUS), 2);
+    headless->focus(false);
+    headless->focus(true);
+    step();
+    EXPECT_EQ(state(VorKey::PLUS), -1);
+    step();
+    EXPECT_EQ(state(VorKey::PLUS), 0);
+    step();
+    EXPECT_EQ(state(VorKey::PLUS), 0);
 }
 
 TEST_F(VorKeyboardTest, PreventedKeysStopTheEventEvenWhenDisabled) {
@@ -273,6 +381,20 @@
     EXPECT_EQ(state(VorKey::B), 0);
     step();
     EXPECT_TRUE(keys->justPressed->get_A());
+}
+
+// Key code 233 with character '2' is corrected to TWO, for the press and the release alike.
+TEST_F(VorKeyboardTest, RecordHoldsTheCorrectedKeyOfAQuickTap) {
+    tap(233, '2');
+    step();
+    auto record = keys->record();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 1u);
+    EXPECT_EQ((*record)[0]->code, VorKey::TWO);
+    EXPECT_EQ((*record)[0]->value, 2);
+    step();
+    step();
+    EXPECT_FALSE(keys->record());
 }
 
 TEST_F(VorKeyboardTest, AfterDestroyEventsAndQueriesDoNothing) {
@@ -303,3 +425,14 @@
     step();
     EXPECT_TRUE(keys->justReleased->get_ENTER());
 }
+
+// Both calls before one step act as the two events of a tap do.
+TEST_F(VorKeyboardTest, UpdateKeyStatesKeepsAQuickTap) {
+    keys->updateKeyStates(VorKey::ENTER, true);
+    keys->updateKeyStates(VorKey::ENTER, false);
+    step();
+    EXPECT_EQ(state(VorKey::ENTER), 2);
+    step();
+    EXPECT_EQ(state(VorKey::ENTER), -1);
+    EXPECT_TRUE(keys->getKey(VorKey::ENTER)->releasedLate());
+}
